The tests for directory searches exercise only searches that read the directory themselves and follow links to files. DirListing, searches served from a listing, the three Recheck levels, Links::kNotFollowed and the reasons given by failure() go unchecked here, although platform/dir_search.h promises definite behaviour for them. A walk that relied on those promises could break unnoticed. Please cover them: same entries and order from a listing as from a fresh search, sizes on request, changes since the listing was read, files noted later, links reported as links, and why a search or listing failed. Keep the existing checks.

The interface in platform/dir_search.h offers more than these tests use. The list helper starts a DirSearch with a directory and a pattern and passes no Links value, so each list it produces comes from a freshly read directory with links followed to files. The overload of start that takes a DirListing, the Recheck levels and failure() have documented behaviour of their own, and this is the natural place to hold them to it.

The gap matters because a listing exists to replace repeated readings of a directory. The header says that a search of a listing gives the entries that start(dir, pattern) would give, in the same order. If the two paths drifted apart, for instance in how "?" treats ".", a caller that moved from one to the other would silently process a different set of files. The strongest check is therefore to run the same expected lists through both.

PatternSemantics already has a table of patterns and expected names, so I extend its loop and do not write a second table. One listing is read before the loop, and each case is compared twice, once against root_ and once against that listing. For the pattern "x?", the present loop expects "xy" from a fresh search only. With the new loop the same "xy" must also come from the listing, which has served the earlier patterns by then.

To make this readable, list gets an overload that takes a DirListing, and both overloads hand the formatting to one template, remaining. It works for DirSearch and DirListing alike because both have next(DirEntry*). The existing calls with a directory and a pattern keep their meaning, since the new Links parameter defaults to kFollowToFiles, which is also the default of start itself.

The formatting needs one addition. The present helper writes "name/" for a directory and the bare name for anything else, so a link reported with is_link would look exactly like a file. I mark such an entry with "@". Existing expectations are unaffected, because with links followed to files the header has a link to a regular file reported as that file and every other link left out.

The new link test builds a file of 1234 bytes, a directory, three links and a FIFO. Under kNotFollowed the expected list is "./", "../", "dangling@", "data", "dirlink@", "filelink@", "real/". With the default mode the same tree would give no "dangling" at all, and "filelink" would appear as a plain file. The FIFO stays out in both modes. The test also checks that a link has is_dir false and size 0, while data keeps its 1234 bytes.

That test steps the listing to its end with next before searching it. This order is deliberate: start takes the listing by const reference, so a listing that has been read through must still serve searches from the beginning. A separate small test interleaves two searches of one listing with a step of the listing itself. After the first search has returned "f1", a second search for "*1" returns "f1" and "g1", and the first must then continue with "f2".

Sizes need a helper of their own, because list drops them. size_in starts a search of a listing for one name and returns the size, and it records a test failure when the name is not reported, so that a missing entry cannot pass as a legitimate size of 0. For the 1234-byte file, kNone must give 0, and kSizes and kAll must both give 1234. The 64-bit size test also compares the sizes from a listing with the size that the direct search has just been checked for, since a listing may obtain its sizes by another route.

Recheck::kAll is the most delicate promise. The header says that a name that is gone is left out, and that a name which the listing passed over is reported when it is a file now. I set up one name that disappears, one file that grows from 10 to 20 bytes, and a dangling link and a FIFO that are each replaced by a regular file. With kNone the listing must still give "gone" and "grown" after the two dots. With kAll it must give "grown", "was_fifo" and "was_link" there, with sizes 20, 5 and 6.

In that test the link and the FIFO have to be unlinked before the new files are made. Opening a dangling link for writing would create its target and leave the link in place, which is a different case. I also leave out a name that is entirely new since the listing was read, and I do not ask what kSizes does with a vanished file, because the header does not spell out either one clearly enough to pin it down.

Files created by the run need a case of their own for listings. The registry is consulted for files created "by now", so a file noted after the listing was read must still stay out. The new test first shows that "page.htm.ttx" is in the listing, then notes it, and then expects only "./", "../" and "page.htm" at all three Recheck levels. A search for "*.ttx" in that listing must then fail to start, as a fresh search does when only a created file matches.

The present checks of a failing start look at the returned false alone, so a missing directory and a pattern without matches are indistinguishable to them. I add the reason beside them: kNoMatch for "*.htm" and kMissing for "missing/". For "a.txt/" I keep only the false result, because the header's wording does not settle firmly which reason a file in place of a directory gives. DirListing::read gets the same treatment in a test next to it.

The locked directory should give kUnreadable. The unprivileged branch can assert that directly, for a search and for a listing. When the tests run as root, the check happens in a forked child that can only report through its exit code, so I add code 4 for a wrong reason. The reason has to be saved before the second start, because that start reuses the same DirSearch. Code 1 still takes precedence, since a reason means nothing when the locked directory was in fact searched.

Finally, the root of a mounted volume is the one place where "." and ".." are left out, and a listing is documented to report what a search for "*.*" reports. The "/" test therefore steps through a listing as well and rejects both names. The comment at the top of the file also needs to speak of listings, and its phrase "every listing" becomes "every search", because a listing is now a type of its own and the documented guarantee about noted files concerns searches.

@@ -4,7 +4,9 @@
  * helper, which calls start and then next until it returns false. The expected lists fix the order
  * (dots first, then by upper-cased name), the pattern rules, which entry kinds are reported,
  * 64-bit sizes, and that start fails when nothing matches. A file noted with note_created_file
- * stays out of every listing until forget_created_files drops its directory.
+ * stays out of every search until forget_created_files drops its directory. Searches served from a
+ * DirListing are held to the same lists; further tests cover what each Recheck level looks at
+ * again, links that are reported and not followed, and the reason that failure gives.
  */
 #include "platform/dir_search.h"
 
@@ -37,16 +39,43 @@
     (void)std::system(cmd.c_str());
   }
 
-  // "name" for a file, "name/" for a directory, in the search's order.
-  static std::vector<std::string> list(const std::string& where, const std::string& pattern) {
+  // What next still gives, in its order: "name" for a file, "name/" for a directory, "name@" for a
+  // link reported as such. Source is DirSearch or DirListing.
+  template <typename Source>
+  static std::vector<std::string> remaining(Source* source) {
     std::vector<std::string> out;
+    DirEntry e;
+    while (source->next(&e)) out.push_back(e.name + (e.is_link ? "@" : e.is_dir ? "/" : ""));
+    return out;
+  }
+
+  // A failed start gives the empty list; tests that must see the failure itself call start
+  // directly.
+  static std::vector<std::string> list(const std::string& where, const std::string& pattern,
+                                       Links links = Links::kFollowToFiles) {
     DirSearch search;
-    // A failed start gives the empty list; tests that must see the failure itself call start
-    // directly.
-    if (!search.start(where, pattern)) return out;
+    if (!search.start(where, pattern, links)) return {};
+    return remaining(&search);
+  }
+
+  // The same for a search of a listing.
+  static std::vector<std::string> list(const DirListing& listing, const std::string& pattern,
+                                       DirSearch::Recheck recheck = DirSearch::Recheck::kNone) {
+    DirSearch search;
+    if (!search.start(listing, pattern, recheck)) return {};
+    return remaining(&search);
+  }
+
+  // The size that a search of the listing gives for `name`, which it must report.
+  static std::uint64_t size_in(const DirListing& listing, const std::string& name,
+                               DirSearch::Recheck recheck) {
+    DirSearch search;
     DirEntry e;
-    while (search.next(&e)) out.push_back(e.is_dir ? e.name + "/" : e.name);
-    return out;
+    if (!search.start(listing, name, recheck) || !search.next(&e)) {
+      ADD_FAILURE() << name << " is not reported";
+      return 0;
+    }
+    return e.size;
   }
 };
 
@@ -84,20 +113,46 @@
       {"x?", {"xy"}},
       {"noext.*", {"noext"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(list(root_, c.pattern), c.expected) << c.pattern;
+  // One listing, read once, serves every pattern with the same result as a fresh search.
+  DirListing listing;
+  ASSERT_TRUE(listing.read(root_));
+  for (const Case& c : cases) {
+    EXPECT_EQ(list(root_, c.pattern), c.expected) << c.pattern;
+    EXPECT_EQ(list(listing, c.pattern), c.expected) << c.pattern << " in a listing";
+  }
 }
 
 TEST_F(DirSearchTest, StartFailsWhenNothingMatchesOrNoDirectory) {
   file("a.txt");
   DirSearch search;
   EXPECT_FALSE(search.start(root_, "*.htm")) << "nothing matches";
+  EXPECT_EQ(search.failure(), SearchFailure::kNoMatch);
   // root_ ends in the separator, so a name plus "/" appended to it forms a directory path below
   // the root.
   EXPECT_FALSE(search.start(root_ + "missing/", "*.*")) << "missing directory";
+  EXPECT_EQ(search.failure(), SearchFailure::kMissing);
   EXPECT_FALSE(search.start(root_ + "a.txt/", "*.*")) << "a file is not a directory";
   dir("empty");
   EXPECT_TRUE(search.start(root_ + "empty/", "*.*")) << "an empty directory still has . and ..";
   EXPECT_FALSE(search.start(root_ + "empty/", "*.htm"));
+  EXPECT_EQ(search.failure(), SearchFailure::kNoMatch);
+}
+
+TEST_F(DirSearchTest, ListingFailsWhereASearchWould) {
+  file("a.txt");
+  dir("empty");
+  DirListing missing;
+  EXPECT_FALSE(missing.read(root_ + "missing/"));
+  EXPECT_EQ(missing.failure(), SearchFailure::kMissing);
+  DirListing not_a_directory;
+  EXPECT_FALSE(not_a_directory.read(root_ + "a.txt/"));
+  DirListing empty;
+  ASSERT_TRUE(empty.read(root_ + "empty/"));
+  EXPECT_EQ(remaining(&empty), (Names{"./", "../"}));
+  // The listing was read, but a search of it fails when nothing in it matches.
+  DirSearch search;
+  EXPECT_FALSE(search.start(empty, "*.htm", DirSearch::Recheck::kNone));
+  EXPECT_EQ(search.failure(), SearchFailure::kNoMatch);
 }
 
 TEST_F(DirSearchTest, DirectoryWithoutTrailingSeparator) {
@@ -136,6 +191,36 @@
   EXPECT_TRUE(got[5].is_dir);
 }
 
+TEST_F(DirSearchTest, LinksNotFollowedAreReportedAsLinks) {
+  file("data", 1234);
+  dir("real");
+  link("real", "dirlink");
+  link("data", "filelink");
+  link("nowhere", "dangling");
+  ASSERT_EQ(mkfifo((root_ + "fifo").c_str(), 0666), 0);
+  // Whatever a link points to, it is reported as a link; the FIFO is still left out.
+  const Names expected{"./", "../", "dangling@", "data", "dirlink@", "filelink@", "real/"};
+  EXPECT_EQ(list(root_, "*.*", Links::kNotFollowed), expected);
+  DirListing listing;
+  ASSERT_TRUE(listing.read(root_, Links::kNotFollowed));
+  EXPECT_EQ(remaining(&listing), expected);
+  // The listing has been stepped to its end and still serves searches from the beginning.
+  EXPECT_EQ(list(listing, "*.*"), expected);
+
+  DirSearch search;
+  ASSERT_TRUE(search.start(root_, "*.*", Links::kNotFollowed));
+  DirEntry e;
+  while (search.next(&e)) {
+    if (e.is_link) {
+      EXPECT_FALSE(e.is_dir) << e.name;
+      EXPECT_EQ(e.size, 0u) << e.name;
+    }
+    if (e.name == "data") {
+      EXPECT_EQ(e.size, 1234u);
+    }
+  }
+}
+
 TEST_F(DirSearchTest, UnreadableDirectoryFails) {
   dir("locked");
   file("locked/f");
@@ -144,6 +229,10 @@
   if (geteuid() != 0) {
     DirSearch search;
     EXPECT_FALSE(search.start(root_ + "locked/", "*.*"));
+    EXPECT_EQ(search.failure(), SearchFailure::kUnreadable);
+    DirListing listing;
+    EXPECT_FALSE(listing.read(root_ + "locked/"));
+    EXPECT_EQ(listing.failure(), SearchFailure::kUnreadable);
     return;
   }
   // Root reads every directory: look from an unprivileged child instead.
@@ -157,16 +246,19 @@
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
     DirSearch search;
     bool locked = search.start(root_ + "locked/", "*.*");
+    // Taken before the next start, which reuses the search.
+    bool unreadable = search.failure() == SearchFailure::kUnreadable;
     bool open = search.start(root_, "*.*");
     // _exit rather than exit, so that the child runs none of the exit handlers or static
     // destructors it shares with the parent's test run.
-    _exit(locked ? 1 : (open ? 0 : 2));
+    _exit(locked ? 1 : !unreadable ? 4 : (open ? 0 : 2));
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot drop privileges to test permissions";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: locked directory was searched; 2: open one was not";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: locked directory was searched; 2: open one was not; "
+                                    << "4: the failure was not kUnreadable";
 }
 
 TEST_F(DirSearchTest, CreatedFilesAreNotReported) {
@@ -184,6 +276,21 @@
   // Only created file matching: the search fails like find-first.
   DirSearch search;
   EXPECT_FALSE(search.start(root_, "page.htm.t*"));
+}
+
+TEST_F(DirSearchTest, ListingLeavesOutFilesNotedAfterItWasRead) {
+  file("page.htm");
+  file("page.htm.ttx");
+  DirListing listing;
+  ASSERT_TRUE(listing.read(root_));
+  EXPECT_EQ(list(listing, "page*"), (Names{"page.htm", "page.htm.ttx"}));
+  note_created_file(root_ + "page.htm.ttx");
+  for (DirSearch::Recheck recheck :
+       {DirSearch::Recheck::kNone, DirSearch::Recheck::kSizes, DirSearch::Recheck::kAll}) {
+    EXPECT_EQ(list(listing, "*.*", recheck), (Names{"./", "../", "page.htm"}));
+  }
+  DirSearch search;
+  EXPECT_FALSE(search.start(listing, "*.ttx", DirSearch::Recheck::kNone));
 }
 
 // The walk hands a directory back once no search of it can come: what the
@@ -223,6 +330,11 @@
   DirEntry e;
   ASSERT_TRUE(search.next(&e));
   EXPECT_EQ(e.size, static_cast<std::uint64_t>(big));
+  // A search of a listing gives the same size at both levels that fill it.
+  DirListing listing;
+  ASSERT_TRUE(listing.read(root_));
+  EXPECT_EQ(size_in(listing, "big", DirSearch::Recheck::kSizes), e.size);
+  EXPECT_EQ(size_in(listing, "big", DirSearch::Recheck::kAll), e.size);
 }
 
 TEST_F(DirSearchTest, NestedSearchesAndSnapshot) {
@@ -252,6 +364,54 @@
   EXPECT_EQ(list(root_, "late_*"), (Names{"late_a", "late_b"}));
 }
 
+TEST_F(DirSearchTest, SearchesOfOneListingAreIndependent) {
+  for (const char* n : {"f1", "f2", "g1"}) file(n);
+  DirListing listing;
+  ASSERT_TRUE(listing.read(root_));
+  DirSearch first;
+  ASSERT_TRUE(first.start(listing, "f*", DirSearch::Recheck::kNone));
+  DirEntry e;
+  ASSERT_TRUE(first.next(&e));
+  EXPECT_EQ(e.name, "f1");
+  // Neither another search nor a step of the listing itself moves the first search.
+  EXPECT_EQ(list(listing, "*1"), (Names{"f1", "g1"}));
+  ASSERT_TRUE(listing.next(&e));
+  EXPECT_EQ(e.name, ".");
+  EXPECT_EQ(remaining(&first), (Names{"f2"}));
+}
+
+TEST_F(DirSearchTest, ListingSearchFillsSizesOnRequest) {
+  file("data", 1234);
+  DirListing listing;
+  ASSERT_TRUE(listing.read(root_));
+  EXPECT_EQ(size_in(listing, "data", DirSearch::Recheck::kNone), 0u);
+  EXPECT_EQ(size_in(listing, "data", DirSearch::Recheck::kSizes), 1234u);
+  EXPECT_EQ(size_in(listing, "data", DirSearch::Recheck::kAll), 1234u);
+}
+
+TEST_F(DirSearchTest, RecheckAllSeesChangesSinceTheListing) {
+  file("gone", 3);
+  file("grown", 10);
+  link("nowhere", "was_link");
+  ASSERT_EQ(mkfifo((root_ + "was_fifo").c_str(), 0666), 0);
+  DirListing listing;
+  ASSERT_TRUE(listing.read(root_));
+  // The link and the FIFO are unlinked first, so that regular files take their places.
+  for (const char* n : {"gone", "was_link", "was_fifo"}) {
+    ASSERT_EQ(unlink((root_ + n).c_str()), 0) << n;
+  }
+  file("grown", 20);
+  file("was_fifo", 5);
+  file("was_link", 6);
+  // Without a recheck the entries are those of the listing, whatever happened since.
+  EXPECT_EQ(list(listing, "*"), (Names{"./", "../", "gone", "grown"}));
+  const DirSearch::Recheck all = DirSearch::Recheck::kAll;
+  EXPECT_EQ(list(listing, "*", all), (Names{"./", "../", "grown", "was_fifo", "was_link"}));
+  EXPECT_EQ(size_in(listing, "grown", all), 20u);
+  EXPECT_EQ(size_in(listing, "was_fifo", all), 5u);
+  EXPECT_EQ(size_in(listing, "was_link", all), 6u);
+}
+
 TEST_F(DirSearchTest, CloseAndRestart) {
   file("f1");
   file("f2");
@@ -300,6 +460,12 @@
     EXPECT_NE(e.name, ".");
     EXPECT_NE(e.name, "..");
   }
+  // A listing of "/" leaves them out as well.
+  DirListing listing;
+  ASSERT_TRUE(listing.read("/"));
+  while (listing.next(&e)) {
+    EXPECT_TRUE(e.name != "." && e.name != "..") << e.name;
+  }
 }
 
 }  // namespace
